The console takes its service hosts, service paths and time-outs from the ini file alone; on the command line only the ini file itself can be chosen. To try another server or a longer wait for one run, one has to edit or copy that file, and it is easy to leave the change behind. Let the command line give these values for a single run, through --meeting-host, --meeting-path, --auth-host, --auth-path, --service-host, --service-path, --connect-timeout and --reply-timeout. A given value wins over the ini file, time-outs keep their allowed range, and the debug log shows which values came from the command line. The ini file stays required.

The constructor works in a fixed order: parseCommandLine, then readIniFile, then echo. The only setting that parseCommandLine produces today is iniFile. Everything that decides where the services are and how long a request waits comes from readIniFile, which assigns the hosts, the paths and both time-outs unconditionally from QSettings.

That makes a one-off run awkward. If I want to point the console at a test server, I have to change the ini file and change it back, or copy it and pass the copy with -i. I also cannot simply add an argument, because parser.process ends the program with the parser's error when it meets an option it does not know. The options therefore have to be declared on this parser; no other code could pick them up later.

I limit the feature to eight values: host and path for each of the three services, plus the connect and reply time-outs. These are what someone changes when checking whether another server can be reached. The meeting service's auth switch and the remaining console settings stay with the ini file, because they describe an installation more than a single run.

The main design question is how a value travels from parseCommandLine to readIniFile. Both are private methods whose signatures are declared in the header, and I do not want to touch the header for this. The target members already exist, though, and parseCommandLine runs first. So it can store what the command line gave directly in those members, and readIniFile can then fill in only what is still open.

I considered writing the given values into the QSettings object with setValue, which would leave the reading code as it is. I reject that because QSettings in IniFormat writes its changes back to the file. A value meant for one run would then end up permanently in the ini file, which is exactly what this feature is meant to avoid. Parsing the arguments a second time after the ini file has been read would also work, but it needs two parsers that agree on their options.

For hosts and paths, an empty string is the natural sign for "not given". The members start out empty, and -i already behaves this way: an empty iniFile falls back to the default location. The consequence is that --service-path with an empty value does not blank the path but leaves it to the ini file. I accept that for the sake of one simple rule, and I state it in a comment.

Time-outs need a different marker, because their members start with the defaults 10 and 30, and a user may well pass exactly those numbers. I use 0, under the name NotGiven. The header sets MinTimeout to 1, so clampTimeout never returns 0, and a clamped value from the command line cannot be mistaken for a missing one. The marker does not outlive construction either, since readIniFile replaces it with a clamped value before echo runs.

Take an ini file with connecttimeout=10 and the extra arguments --connect-timeout 900. Under the present lines the program ends with the parser's error. Under the new ones, 900 is clamped to 600, readIniFile sees a value other than NotGiven and keeps it, and connectTimeout is 600. Without the argument, the member holds 0 when readIniFile starts, so the ini value 10 is read and clamped just as it is now. If the key is missing too, DefaultConnectTimeout applies as before.

A path shows the other half. With path=/v1 under Zelt_Service and --service-path /v2 on the command line, servicePath is /v2, while serviceHost still comes from the ini file because nothing was given for it. Each value is decided on its own, so giving a host does not force anyone to give its path as well.

A non-numeric time-out such as --reply-timeout abc reads as 0 and becomes 1. That is harsh, but it is the rule the ini file already follows, as the comment above the inactivity time says. I prefer one rule for both sources to a second kind of error handling. A time-out given with an empty value counts as not given, like the texts.

I describe the options in two small tables, each entry holding the name, the description and a pointer to the member it fills. Declaring and collecting the options then become two short loops, and a name cannot be declared for one member and collected for another. The descriptions are marked with QT_TRANSLATE_NOOP in the ConsoleConfig context, so the help output can be translated like the text for -i. The members are public, so file-local tables can point at them.

The log needs one addition. echo reports the values in effect, but a reader who compares them with the ini file would be puzzled by a host that is not in it. For each value given, parseCommandLine therefore writes a debug line with the option name and the raw text to lcSrv. In the 900 example, that line shows 900 and the later echo shows 600, which also makes the clamping visible.

The check in problems() keeps its behaviour: a missing or unreadable file is still the one thing reported, even if all hosts are given. The header describes a missing ini file as a problem in its own right, and the auth switch still comes from that file. The comment there claims that every host is empty without the file, which stops being true, so I correct it. The comments at the top and in the constructor also describe the old split between command line and ini file, and they need the same care.

As far as I know, the application classes pass their argument list straight to the constructor, and the existing test passes only the program name and -i, so both get the same values as before. New tests should pin down that a given host wins while its path still comes from the ini file, that an empty value falls back, and that --connect-timeout gives 1 for 0 and 600 for 900. One more should pass 10 against a different ini value, because that is where a marker equal to the default would fail. A last one should confirm that the ini file on disk is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the console's configuration in three fixed steps: the command line picks the ini file,
- * the ini file fills the service hosts, paths and console settings, and the result goes to the
+ * Builds the console's configuration in three fixed steps: the command line picks the ini file
+ * and may give service hosts, service paths and time-outs for this run, the ini file fills all
+ * settings that the command line left open, and the result goes to the
  * debug log. Numeric settings are clamped into the ranges the header declares, so a missing,
  * non-numeric or extreme value still gives a usable number. problems() is a separate check, made
  * after construction, that reports the ini file or any service host that keeps the services from
@@ -16,10 +17,76 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+// A service host or path that the command line may give in place of the ini file.
+struct TextOption
+{
+    const char *name;
+    const char *description;
+    QString ConsoleConfig::*target;
+};
+
+// The same for a time-out in seconds.
+struct TimeoutOption
+{
+    const char *name;
+    const char *description;
+    int ConsoleConfig::*target;
+};
+
+constexpr TextOption textOptions[] = {
+    {"meeting-host", QT_TRANSLATE_NOOP("ConsoleConfig", "Host URL of the meeting service"),
+     &ConsoleConfig::meetingServiceHost},
+    {"meeting-path", QT_TRANSLATE_NOOP("ConsoleConfig", "Path of the meeting service"),
+     &ConsoleConfig::meetingServicePath},
+    {"auth-host", QT_TRANSLATE_NOOP("ConsoleConfig", "Host URL of the auth service"),
+     &ConsoleConfig::authServiceHost},
+    {"auth-path", QT_TRANSLATE_NOOP("ConsoleConfig", "Path of the auth service"),
+     &ConsoleConfig::authServicePath},
+    {"service-host", QT_TRANSLATE_NOOP("ConsoleConfig", "Host URL of the service"),
+     &ConsoleConfig::serviceHost},
+    {"service-path", QT_TRANSLATE_NOOP("ConsoleConfig", "Path of the service"),
+     &ConsoleConfig::servicePath},
+};
+
+constexpr TimeoutOption timeoutOptions[] = {
+    {"connect-timeout", QT_TRANSLATE_NOOP("ConsoleConfig", "Seconds to wait for a connection"),
+     &ConsoleConfig::connectTimeout},
+    {"reply-timeout", QT_TRANSLATE_NOOP("ConsoleConfig", "Seconds to wait for a reply"),
+     &ConsoleConfig::replyTimeout},
+};
+
+// Marks a time-out that the command line leaves to the ini file; clampTimeout never returns it.
+constexpr int NotGiven = 0;
+
+// The text given for the option, also written to the debug log; empty if there is none.
+QString givenValue(const QCommandLineParser &parser, const char *option)
+{
+    const QString name = QString::fromLatin1(option);
+    const QString value = parser.value(name);
+    if (!value.isEmpty())
+        qCDebug(lcSrv).noquote() << QStringLiteral("Command line gives --%1: %2").arg(name, value);
+    return value;
+}
+
+// Both return what the command line gave, or else the key's value in the open group.
+QString textOrIni(const QString &given, const QSettings &settings, const QString &key)
+{
+    return given.isEmpty() ? settings.value(key).toString() : given;
+}
+
+int timeoutOrIni(int given, const QSettings &settings, const QString &key, int defaultValue)
+{
+    return given == NotGiven
+               ? ConsoleConfig::clampTimeout(settings.value(key, defaultValue).toInt())
+               : given;
+}
+} // namespace
+
 ConsoleConfig::ConsoleConfig(const QStringList &arguments)
 {
-    // The order matters: readIniFile needs the iniFile that the command line sets, and echo logs
-    // what the ini file gave.
+    // The order matters: readIniFile needs the iniFile that the command line sets and keeps the
+    // values that the command line gave, and echo logs the outcome of both.
     parseCommandLine(arguments);
     readIniFile();
     echo();
@@ -47,7 +114,8 @@
 QStringList ConsoleConfig::problems() const
 {
     const QFileInfo file(iniFile);
-    // Without the file every host is empty; naming the file says all there is to say.
+    // The file is required even if the command line gives the hosts. Without it every other host
+    // is empty; naming the file says all there is to say.
     if (!file.isFile() || !file.isReadable())
         return {QCoreApplication::translate("ConsoleConfig",
                                             "The file %1 does not exist or cannot be read.")
@@ -85,6 +153,16 @@
         QCoreApplication::translate("ConsoleConfig", "Path to the INI File"),
         QCoreApplication::translate("ConsoleConfig", "ini file"), QString());
     parser.addOption(iniOption);
+    for (const TextOption &option : textOptions)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QCoreApplication::translate("ConsoleConfig", option.description),
+            QCoreApplication::translate("ConsoleConfig", "value")));
+    for (const TimeoutOption &option : timeoutOptions)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QCoreApplication::translate("ConsoleConfig", option.description),
+            QCoreApplication::translate("ConsoleConfig", "seconds")));
     // process() prints help or the parser's error and ends the program, as Qt does.
     parser.process(arguments);
 
@@ -94,6 +172,14 @@
     if (iniFile.isEmpty())
         iniFile = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                   QCoreApplication::applicationName() + QLatin1String(".ini");
+
+    // As with -i, an empty value counts as not given; readIniFile fills what stays open here.
+    for (const TextOption &option : textOptions)
+        this->*option.target = givenValue(parser, option.name);
+    for (const TimeoutOption &option : timeoutOptions) {
+        const QString seconds = givenValue(parser, option.name);
+        this->*option.target = seconds.isEmpty() ? NotGiven : clampTimeout(seconds.toInt());
+    }
 }
 
 void ConsoleConfig::readIniFile()
@@ -104,21 +190,21 @@
     // Keys are read relative to the open group, so each beginGroup is closed with endGroup before
     // the next group begins.
     settings->beginGroup(QStringLiteral("Zelt_MeetingService"));
-    meetingServiceHost = settings->value(QStringLiteral("host")).toString();
-    meetingServicePath = settings->value(QStringLiteral("path")).toString();
+    meetingServiceHost = textOrIni(meetingServiceHost, *settings, QStringLiteral("host"));
+    meetingServicePath = textOrIni(meetingServicePath, *settings, QStringLiteral("path"));
     // A missing auth key defaults to "on", so authentication stays on unless the ini says off.
     meetingServiceAuth =
         authSwitchedOn(settings->value(QStringLiteral("auth"), QStringLiteral("on")).toString());
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("Zelt_AuthService"));
-    authServiceHost = settings->value(QStringLiteral("host")).toString();
-    authServicePath = settings->value(QStringLiteral("path")).toString();
+    authServiceHost = textOrIni(authServiceHost, *settings, QStringLiteral("host"));
+    authServicePath = textOrIni(authServicePath, *settings, QStringLiteral("path"));
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("Zelt_Service"));
-    serviceHost = settings->value(QStringLiteral("host")).toString();
-    servicePath = settings->value(QStringLiteral("path")).toString();
+    serviceHost = textOrIni(serviceHost, *settings, QStringLiteral("host"));
+    servicePath = textOrIni(servicePath, *settings, QStringLiteral("path"));
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("Zelt_Console"));
@@ -127,11 +213,11 @@
         settings->value(QStringLiteral("inactivitytime"), DefaultInactivityTime).toInt());
     // A missing key means true.
     restoreWindow = settings->value(QStringLiteral("restorewindow"), true).toBool();
-    connectTimeout = clampTimeout(
-        settings->value(QStringLiteral("connecttimeout"), DefaultConnectTimeout).toInt());
-    replyTimeout =
-        clampTimeout(settings->value(QStringLiteral("replytimeout"), DefaultReplyTimeout).toInt());
-    // Clamped inline like the time-outs: 0 becomes 1 and 32 becomes 16.
+    connectTimeout = timeoutOrIni(connectTimeout, *settings, QStringLiteral("connecttimeout"),
+                                  DefaultConnectTimeout);
+    replyTimeout = timeoutOrIni(replyTimeout, *settings, QStringLiteral("replytimeout"),
+                                DefaultReplyTimeout);
+    // Clamped like the time-outs, but inline: 0 becomes 1 and 32 becomes 16.
     transferConcurrency = qBound(
         MinTransferConcurrency,
         settings->value(QStringLiteral("transferconcurrency"), DefaultTransferConcurrency).toInt(),
